genPubKey reports success as soon as the multiplier finishes. Nothing tests the computed point against the curve, so a wrong coordinate would be stored with the key and noticed only later. On secp256k1 a zero scalar even succeeds with the point (0, 1, 0).

Please add an opt-in self-check, switched on by the keyword CHECK_DERIVED_ECC_POINT in the logger's options. With it, genPubKey should fail and log why when the result is the point at infinity or does not satisfy the curve's own equation, on every supported curve. Without the keyword, results and messages must stay as they are, and isPoint must keep its present answers.

genPubKey has two ways to succeed. On secp256k1 it returns true as soon as derivePubKeyK does, and on every other curve it returns true once ok is set by the generic multiplier. In both cases the success means that the calculation ran to its end. It says nothing about whether the coordinates in m_pubPoint belong to a point of the curve.

That matters because of who calls it. Key generation, the raw-key loader and the ASN.1 import all take the verdict of genPubKey as the verdict on the new key. If a coordinate came out wrong, through an arithmetic defect or bad memory, the key would be kept and the mistake would surface only when a signature or a shared secret fails elsewhere. Testing the point right after it is computed is the cheapest moment to notice.

The secp256k1 path also has a quiet special case. The comment on derivePubKeyK says that a scalar wider than 256 bits acts as zero and gives the canonical zero point (0, 1, 0). genPubKey reports that as success. Callers may rely on this today, since a test of the ASN.1 import derives from a key it calls zero, so I must not change it for everyone.

So the check has to be opt-in. The logger already carries option keywords in m_options, and the rule there is that an operation looks for its keyword as a substring. Key generation uses the same mechanism for DRAW_ECC_UNIFORM. Following it means that genPubKey keeps its signature and no caller has to change. I name the keyword CHECK_DERIVED_ECC_POINT, which neither contains nor is contained in the other documented keywords.

The obvious candidate for the test itself is isPoint, but it cannot serve as it stands. It adds x three times to y^2 - x^3, so it tests the a = -3 form only. A correct secp256k1 point, where a is 0, or a correct Brainpool point would be refused. Teaching isPoint the curve's own a would change answers that its callers get now, and that is not what this option is for.

What I need is the same equation with a as a parameter. I take the calculation out of isPoint into curveEquationHolds, which receives x, y, a, b and p. isPoint then passes a = p - 3 and keeps its a = -3 meaning, while the new check passes whatever getCoefficientA returns: the catalogue's value for Brainpool, p - 3 for the NIST curves and 0 for secp256k1. One formula serves both, so the two tests cannot drift apart.

isPoint must give the same answers afterwards. Take small numbers: p = 23, b = 7 and the point (2, 3). The present lines compute 9 - 8 = 1, add 2 three times to get 7, and find 7 equal to b. The new lines set a to 20, compute 4 + 20 = 24, which is 1 modulo 23, multiply by x to get 2, and then 9 - 2 = 7. The verdict is true in both cases. In general both leave y^2 - x^3 + 3x modulo p.

The two while loops in isPoint go away with this. They bring t1 into the range from 0 to p - 1, but mp_mod is documented to return a value in [0, m) for a positive m, so the loops have nothing to correct. The test that refuses a prime that is not positive stays, because that guarantee of mp_mod depends on it. Its comment speaks of loops that would never end, so it has to give the new reason instead. I also keep comparing the result with b exactly as b was parsed, without reducing b.

checkDerivedPoint does the rest. It returns true at once when the keyword is absent, so both success paths of genPubKey can simply return its result. With the keyword it parses p and b, asks the curve for a, and logs kMsgBigIntFailed when any of these cannot be had. In the generic branch p has probably been parsed already, but parsing it again is a small cost that only users of the option pay, and one function then covers both engines.

The point at infinity gets its own message. For secp256k1 with d = 0, the present code returns true with Q = (0, 1, 0). With the keyword, Z is zero, so genPubKey logs "The derived public point is the point at infinity." and returns false. The equation alone would refuse it too, because 1 is not 7, but the message would then point at the arithmetic when the scalar is the real cause.

For any other Z the point has to be affine, because the equation is written for affine x and y. A Z that is neither 0 nor 1 therefore fails together with a point off the curve, under "The derived public point fails the curve equation test.". curveEquationHolds also returns false when a big-integer call fails, for example when memory is short. I word the message as a failed test for that reason, since it does not claim to know that the point is off the curve.

I considered computing d·G a second time and comparing the results. That doubles the work, and a defect in the multiplier would simply repeat itself. The equation uses an independent calculation over public values only, so it never touches the scalar. It does not prove that Q belongs to this particular d, but a garbled coordinate will almost certainly break it, and that is the case the option is meant for.

Callers see a difference only if they set the keyword. A logger created inside the library to silence messages probably carries no options, so derivations made through it stay as they are. When the check fails, m_pubPoint keeps the computed coordinates. The contract of genPubKey already calls Q undefined after a failure, so I do not clear it.

A test should derive a key on a NIST curve, a Brainpool curve and secp256k1 with the keyword set, and expect success with the same point as without it. It should also derive from a zero scalar on secp256k1, expecting true and (0, 1, 0) without the keyword, and false with the infinity message when it is set. The isPoint expectations should be left exactly as they are, since they guard the move of the formula.

@@ -4,6 +4,12 @@
 // secp256k1 goes to the constant-time fixed-width engine; every other curve to the generic multiplier of
 // the generator from its tables. The generic branch reduces a scalar that is not below n in place: callers
 // that store the key afterwards (key generation, the loaders) keep the reduced scalar.
+//
+// With the keyword CHECK_DERIVED_ECC_POINT in the logger's options, genPubKey also tests the point it
+// computed, on either engine: it must not be the point at infinity and must satisfy the curve's own
+// equation. Without the keyword the multiplier's result is taken as it is.
+
+#include <cstring>
 
 #include "ecc/EccKey.h"
 #include "ecc/EccMessages.h"
@@ -21,6 +27,54 @@
 
 const char kMsgFailed[] = "Failed.";
 
+// The logger option keyword under which genPubKey tests the point it computed before it returns true.
+const char kOptCheckDerived[] = "CHECK_DERIVED_ECC_POINT";
+
+// Whether y^2 = x^3 + a*x + b modulo p, for affine x and y and a positive p. b is compared as it stands, so
+// it must be in [0, p). False as well when a big-integer call fails. Public values only.
+[[nodiscard]] bool curveEquationHolds(const mp_int &x, const mp_int &y, const mp_int &a, const mp_int &b,
+                                      const mp_int &p) {
+    mp_int t1;
+    mp_int t2;
+    if (TovarMp::mp_sqr(y, t1) != 0 ||       // t1 = y^2
+        TovarMp::mp_sqr(x, t2) != 0 ||       // t2 = x^2
+        TovarMp::mp_add(t2, a, t2) != 0 ||   // t2 = x^2 + a
+        TovarMp::mp_mod(t2, p, t2) != 0 ||   // t2 = (x^2 + a) mod p
+        TovarMp::mp_mul(x, t2, t2) != 0 ||   // t2 = x^3 + a*x
+        TovarMp::mp_sub(t1, t2, t1) != 0 ||  // t1 = y^2 - x^3 - a*x
+        TovarMp::mp_mod(t1, p, t1) != 0) {   // t1 = t1 mod p, in [0, p)
+        return false;
+    }
+    return TovarMp::mp_cmp(t1, b) == 0;
+}
+
+// The test kOptCheckDerived asks for, on a point just computed on curve; true at once without the option.
+// Logs why it refuses the point.
+[[nodiscard]] bool checkDerivedPoint(const EccCurve &curve, const EccPoint &Q, LogBase &log) {
+    const char *options = log.m_options.getString();
+    if (options == nullptr || std::strstr(options, kOptCheckDerived) == nullptr)
+        return true;
+
+    mp_int p;
+    mp_int a;
+    mp_int b;
+    if (!TovarMp::mpint_from_radix(p, curve.m_p.getString(), 16) || TovarMp::mp_cmp_d(p, 0) <= 0 ||
+        !TovarMp::mpint_from_radix(b, curve.m_b.getString(), 16) || !curve.getCoefficientA(a)) {
+        log.logError(kMsgBigIntFailed);
+        return false;
+    }
+    // A scalar that is zero modulo n gives this on secp256k1.
+    if (TovarMp::isZero(Q.m_z)) {
+        log.logError("The derived public point is the point at infinity.");
+        return false;
+    }
+    if (TovarMp::mp_cmp_d(Q.m_z, 1) != 0 || !curveEquationHolds(Q.m_x, Q.m_y, a, b, p)) {
+        log.logError("The derived public point fails the curve equation test.");
+        return false;
+    }
+    return true;
+}
+
 // Q = d·G on secp256k1. A scalar wider than 256 bits is not converted and acts as zero, which gives the
 // canonical zero point (0, 1, 0); a scalar not below n is used as it stands. False only when Q's
 // coordinates cannot hold the result (memory).
@@ -45,7 +99,7 @@
 
     if (m_curve.isSecp256k1()) {
         if (derivePubKeyK(m_privKey, m_pubPoint))
-            return true;
+            return checkDerivedPoint(m_curve, m_pubPoint, log);
         log.logError(kMsgBigIntFailed);
         return false;
     }
@@ -83,7 +137,7 @@
         log.logError("point multiply failed.");
         return false;
     }
-    return true;
+    return checkDerivedPoint(m_curve, m_pubPoint, log);
 }
 
 bool EccKey::regeneratePubKey(EccKey &other, LogBase &log) {
@@ -130,8 +184,8 @@
 }
 
 bool EccKey::isPoint(LogBase &log) const {
-    // A prime that is not positive is refused with the undecodable ones: the reduction loops below
-    // would never end on it.
+    // A prime that is not positive is refused with the undecodable ones: mp_mod reduces into [0, p) for a
+    // positive p only.
     mp_int p;
     if (!TovarMp::mpint_from_radix(p, m_curve.m_p.getString(), 16) || TovarMp::mp_cmp_d(p, 0) <= 0) {
         log.LogDataSb(kDataCurvePrime, m_curve.m_p);
@@ -145,30 +199,11 @@
         return false;
     }
 
-    const mp_int &x = m_pubPoint.m_x;
-    const mp_int &y = m_pubPoint.m_y;
-    mp_int t1;
-    mp_int t2;
-    if (TovarMp::mp_sqr(y, t1) != 0 ||       // t1 = y^2
-        TovarMp::mp_sqr(x, t2) != 0 ||       // t2 = x^2
-        TovarMp::mp_mod(t2, p, t2) != 0 ||   // t2 = x^2 mod p
-        TovarMp::mp_mul(x, t2, t2) != 0 ||   // t2 = x^3
-        TovarMp::mp_sub(t1, t2, t1) != 0 ||  // t1 = y^2 - x^3
-        TovarMp::mp_add(t1, x, t1) != 0 ||   // t1 = y^2 - x^3 + 3x: the a = -3 form only
-        TovarMp::mp_add(t1, x, t1) != 0 ||   //
-        TovarMp::mp_add(t1, x, t1) != 0 ||   //
-        TovarMp::mp_mod(t1, p, t1) != 0) {   // t1 = t1 mod p
-        return false;
-    }
-    while (TovarMp::isNegative(t1)) {
-        if (TovarMp::mp_add(t1, p, t1) != 0)
-            return false;
-    }
-    while (TovarMp::mp_cmp(t1, p) >= 0) {
-        if (TovarMp::mp_sub(t1, p, t1) != 0)
-            return false;
-    }
-    return TovarMp::mp_cmp(t1, b) == 0;
+    // The a = -3 form only, whatever the curve's own a: a = p - 3.
+    mp_int a;
+    if (TovarMp::mp_set_int(a, 3) != 0 || TovarMp::mp_sub(p, a, a) != 0)
+        return false;
+    return curveEquationHolds(m_pubPoint.m_x, m_pubPoint.m_y, a, b, p);
 }
 
 }  // namespace ecckey
